In ParameterControl::mouseWheelMove, the decision of how many steps an event is worth is tangled with the bookkeeping of leftover smooth-wheel travel, all built up in one mutable count over nested branches. Please separate that bookkeeping from the event handler, so that each can be read and checked by itself. Wheel behaviour must stay exactly as it is, for notched and smooth wheels alike.

mouseWheelMove first works out a signed delta, then turns it into a number of steps. For that second part it declares count as 0 and overwrites it in one of two branches. The branch for a wheel with notches only needs the sign of delta. The other branch adds delta to wheelTravel, divides by notch, truncates, and subtracts the whole notches again. These are two different kinds of work: the first is a choice about the event, the second is arithmetic on state that survives between events. Because they share a mutable variable, a reader has to follow both branches to learn what count can be when step is called, and the notch constant is in scope for a branch that has no use for it.

I move the accumulation into a small free function, takeNotches, in the file's anonymous namespace. It takes the travel by reference and the delta by value, and returns the whole notches it has removed from the travel. The notch constant and the comment on truncation go with it, since they explain only that arithmetic. In mouseWheelMove, count then becomes a const chosen by wheel.isSmooth. A private member function would also work, but it would need a declaration in the header for something that uses just one float, so a free function is the smaller step.

I considered sending both kinds of wheel through the accumulator, which would remove the choice altogether. That would change behaviour: a notched event with a delta of 0.1 gives count 1 today, whereas the accumulator would give 0 on the first such event because 0.1 is below the notch of 50/256, about 0.195. The header promises one step per notch, so the sign test has to stay for wheels that are not smooth, and such events must still leave wheelTravel alone.

The results are the same before and after. Starting with wheelTravel at 0, two smooth deltas of 0.1 give count 0 and then count 1, with about 0.005 left in wheelTravel. A single smooth delta of -0.4 gives -2 and leaves about -0.009, because the cast truncates towards zero in both versions. A notched delta of 0.3 gives 1, and a delta of exactly 0 gives 0 for a notched wheel. The order of the operations and the float type are unchanged, so rounding should not differ either.

The check for a count other than 0 before step stays, so a smooth event that completes no notch still sends no value. Nothing changes for callers, since no signature is touched. A test would best pin this down through mouseWheelMove on a stepped parameter: two smooth deltas of 0.1 produce one step on the second event, the mirrored negative pair produces one step down, and a notched event with a small delta steps at once. It should also send a notched event between the two smooth ones, to show that the kept travel is not disturbed.

@@ -76,6 +76,18 @@
 
     ParameterControl& control;
 };
+
+// Adds a smooth wheel's small delta to the travel kept between events and takes the whole notches
+// out of it. With a notch of about 0.195, two deltas of 0.1 give 0 notches, then 1 with about 0.005
+// left over. The cast truncates towards zero, so downward travel adds up in the same way.
+int takeNotches (float& travel, float delta)
+{
+    constexpr float notch = 50.0f / 256.0f;
+    travel += delta;
+    const auto count = (int) (travel / notch);
+    travel -= (float) count * notch;
+    return count;
+}
 } // namespace
 
 ParameterControl::ParameterControl (juce::Component& c, std::function<void (float)> setter)
@@ -123,21 +135,8 @@
     const auto delta = (std::abs (wheel.deltaX) > std::abs (wheel.deltaY) ? -wheel.deltaX : wheel.deltaY)
                        * (wheel.isReversed ? -1.0f : 1.0f);
     // A wheel with notches sends one event per notch; a smooth one sends small deltas that add up.
-    constexpr float notch = 50.0f / 256.0f;
-    int count = 0;
-    if (! wheel.isSmooth)
-    {
-        count = delta > 0.0f ? 1 : delta < 0.0f ? -1 : 0;
-    }
-    else
-    {
-        // Travel is kept between events. With a notch of about 0.195, two deltas of 0.1 give 0
-        // steps, then 1 step with about 0.005 left over. The cast truncates towards zero, so
-        // downward travel adds up in the same way.
-        wheelTravel += delta;
-        count = (int) (wheelTravel / notch);
-        wheelTravel -= (float) count * notch;
-    }
+    const auto count = wheel.isSmooth ? takeNotches (wheelTravel, delta)
+                                      : (delta > 0.0f ? 1 : delta < 0.0f ? -1 : 0);
     if (count != 0)
         step (count, false);
     // Taken even when no full notch has been reached; otherwise the caller would also move the
